The sound hub tests compare the volume of each recorded play with 1, and every source in the fixture also sits at its default volume of 1. So they would still pass if an operation ignored its source's volume or applied it twice, or if a source fell back to the default. Make the tests show that each operation plays at the volume of its own source. They should also show that a changed volume affects only later plays on that source, and that neither the mute toggle nor a scene clear alters source volumes.

The volume check in these tests looks stronger than it is. The fixture creates one AudioSource per entry of kSources, sets only playOnAwake and stores the source in the hub's field. Nothing touches the source's volume, and AudioSource starts it at 1. The fixed sounds then expect got[0].volume to equal 1.0f, and the random sounds expect the same of p.volume.

A PlayRecord carries the source's volume times the one-shot's scale. With both factors at 1 the product says almost nothing, because 1 is also what several wrong computations give. An operation that passed the source's volume as the scale would apply it twice, and 1 times 1 is still 1. A record that left the source out altogether would also read 1.

FireSpellSound on playerAttackAudioSource is a concrete example. Today the source is at 1, the record is expected to hold 1, and a doubled volume would satisfy that check. With the source at 0.20, a correct play records 0.20, a doubled one records 0.04, and a record that ignores the source reads 1. Only the first value passes.

So the weakness lies in the fixture's data, and I fix it there. Each entry of kSources gets a volume of its own, from 0.20 to 0.80 in steps of 0.05, and SetUp writes that volume to the source. No entry uses 1, because a source that lost its setting and returned to the default should stand out. All thirteen values differ, so a volume taken from another source is also recognisable.

With three members per entry, std::pair no longer fits, so the entries become a small struct with a name, a field and a volume. The loop in SetUp unpacks all three. I prefer writing the volume next to the source over computing it from the index, since a reader comparing a failed check with the table then finds the number directly.

The alternative is to leave the fixture at the default and add one test that lowers a single source. That would cover one operation and leave the volume check of the others as weak as it is now. Both table-driven tests already walk through their operations and look at the recorded volume, so changing what they expect reaches all of those operations without a second table.

The expected value has to come from somewhere. Repeating a number in each case would give two places to keep in step, so I add a helper, volumeOf, which looks the source's name up in kSources. The cases already carry that name for the path check. An unknown name reports a failure and returns -1, which no source uses, so a misspelt name cannot pass quietly.

A second helper, expectVolumesAsSet, reads the volume of each source through the hub and compares it with the table. It covers a different mistake, where an operation plays at the right volume but writes to the source along the way. The record alone cannot show that when the write comes after the play. The helper asserts that the reference is non-null before using it, because a Ref whose target is gone yields null.

I call that helper once after the loop over the fixed sounds. The random sounds do not need it as much: each of them is called many times in a row, so a volume altered by one play would already show in the next record. For the fixed sounds there is one call per operation, so the closing check does real work.

The toggle test ends by expecting a listener volume of 1, with the message that the toggle alone changes no volume. That message claims more than the check does, since the toggle could turn the sources down and the listener volume would still be 1. Checking the sources there as well makes the claim hold. It also agrees with the contract of ToggleSoundon, where the volume follows only once a MusicManager applies the setting.

Fixed volumes from the table do not show when the volume is read. I add a test that plays AttackSound, raises GameCompletedAS to 1, and then plays AttackSound, DefendSound and FireSpellSound. The records should read 0.80, 1, 1 and 0.20 in that order. The first shows that a play already recorded keeps its volume, the next two that sounds sharing a source both follow it, and the last that playerAttackAudioSource is unaffected. This test also keeps a play at full volume covered.

The test about the surviving hub needs a small extension. It currently counts one play from ClickButtonSound after the scene has been cleared and a second hub has come and gone. I keep that count as an assertion and expect the record at 0.50, the volume of buttonClick, and then check the remaining sources. A source reset or replaced with default settings would still give one play, but at 1. The count has to be fatal now, because the line after it indexes into the result.

The checks rest on one assumption about the hub's implementation: its operations probably call playOneShot with the default scale of 1. The present expectations fit that, as does the hub's private play helper, which takes a source and a clip but no scale. It is still worth confirming, because if a scale were derived from the source's volume the new expectations would fail, and rightly so. I leave out a source at volume 0, since whether the mixer records a silent play is a question about the mixer and not about the hub.

EXPECT_FLOAT_EQ remains the right comparison. Values such as 0.35 are not exact in binary, but the same float goes into the source and into the expectation, and multiplying it by 1 leaves it unchanged. The wrong results are far outside the tolerance of that macro: even for the largest entry, 0.80, a doubled volume gives 0.64. The source paths, clip names and one-shot flags are checked exactly as before, so what the tests demand only grows.

@@ -30,23 +30,31 @@
 using ClipField = AudioManager::Clip AudioManager::*;
 using ListField = AudioManager::ClipList AudioManager::*;
 
+struct SourceSetup {
+    const char* name;
+    SourceField field;
+    float volume;
+};
+
 // Each string becomes a child object's name and so the end of the path in a play record:
 // "GameoverAS" gives "Audio/GameoverAS". The source names in the case tables below must match
 // these exactly.
-const std::vector<std::pair<const char*, SourceField>> kSources = {
-    {"playerAttackAudioSource", &AudioManager::playerAttackAudioSource},
-    {"EnemyAttackAudioSource", &AudioManager::EnemyAttackAudioSource},
-    {"SpawnbuttonClick", &AudioManager::SpawnbuttonClick},
-    {"buttonClick", &AudioManager::buttonClick},
-    {"DieAudoSource", &AudioManager::DieAudoSource},
-    {"GobilnDieAudoSource", &AudioManager::GobilnDieAudoSource},
-    {"negativebuttonSounds", &AudioManager::negativebuttonSounds},
-    {"swishNoises", &AudioManager::swishNoises},
-    {"MoneySound", &AudioManager::MoneySound},
-    {"BuySound", &AudioManager::BuySound},
-    {"UpgradeShopSound", &AudioManager::UpgradeShopSound},
-    {"GameoverAS", &AudioManager::GameoverAS},
-    {"GameCompletedAS", &AudioManager::GameCompletedAS},
+// The volumes all differ, and none is the default of 1, so a play that ignores its source's
+// volume, applies it twice or takes another source's shows up as a wrong number.
+const std::vector<SourceSetup> kSources = {
+    {"playerAttackAudioSource", &AudioManager::playerAttackAudioSource, 0.20f},
+    {"EnemyAttackAudioSource", &AudioManager::EnemyAttackAudioSource, 0.25f},
+    {"SpawnbuttonClick", &AudioManager::SpawnbuttonClick, 0.30f},
+    {"buttonClick", &AudioManager::buttonClick, 0.50f},
+    {"DieAudoSource", &AudioManager::DieAudoSource, 0.35f},
+    {"GobilnDieAudoSource", &AudioManager::GobilnDieAudoSource, 0.40f},
+    {"negativebuttonSounds", &AudioManager::negativebuttonSounds, 0.45f},
+    {"swishNoises", &AudioManager::swishNoises, 0.55f},
+    {"MoneySound", &AudioManager::MoneySound, 0.60f},
+    {"BuySound", &AudioManager::BuySound, 0.65f},
+    {"UpgradeShopSound", &AudioManager::UpgradeShopSound, 0.70f},
+    {"GameoverAS", &AudioManager::GameoverAS, 0.75f},
+    {"GameCompletedAS", &AudioManager::GameCompletedAS, 0.80f},
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -55,16 +63,33 @@
         GameObject& go = world.createObject("Audio");
         hub = &go.addComponent<AudioManager>();
         // Each source on its own child, so a play's path tells which source it used.
-        for (const auto& [name, field] : kSources) {
+        for (const auto& [name, field, volume] : kSources) {
             auto& s = world.createObject(name, &go.transform()).addComponent<AudioSource>();
             // Leaves the operations under test as the only cause of plays.
             s.playOnAwake = false;
+            s.volume = volume;
             hub->*field = &s;
         }
     }
     // The hub keeps pointers to these clips, so they live in a deque, where emplace_back leaves
     // existing elements in place; a growing vector would move them.
     AudioClip& clip(const std::string& name) { return clips.emplace_back(name, 0.5f); }
+    // The volume SetUp gave the named source. No source has -1, so a misspelt name cannot pass.
+    static float volumeOf(const std::string& source) {
+        for (const auto& s : kSources)
+            if (s.name == source) return s.volume;
+        ADD_FAILURE() << "no source named " << source;
+        return -1.0f;
+    }
+    // Reads the sources themselves, which a play record cannot stand in for: an operation could
+    // play at the right volume and change the source afterwards.
+    void expectVolumesAsSet() {
+        for (const auto& s : kSources) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE((hub->*s.field).get(), nullptr);
+            EXPECT_FLOAT_EQ((hub->*s.field)->volume, s.volume);
+        }
+    }
     // The fatal assertion returns from this helper only, before info is dereferenced; the calling
     // test carries on with its next statement.
     void call(const char* op) {
@@ -113,9 +138,10 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].sourcePath, std::string("Audio/") + c.source);
         EXPECT_EQ(got[0].clip, std::string(c.op) + ".wav");
-        EXPECT_FLOAT_EQ(got[0].volume, 1.0f);
+        EXPECT_FLOAT_EQ(got[0].volume, volumeOf(c.source));
         EXPECT_TRUE(got[0].oneShot);
     }
+    expectVolumesAsSet();
 }
 
 TEST_F(AudioManagerTest, EachRandomSoundPicksFromItsWholeListOnItsSource) {
@@ -152,7 +178,7 @@
         for (const auto& p : got) {
             EXPECT_EQ(p.sourcePath, std::string("Audio/") + c.source);
             EXPECT_TRUE(p.oneShot);
-            EXPECT_FLOAT_EQ(p.volume, 1.0f);
+            EXPECT_FLOAT_EQ(p.volume, volumeOf(c.source));
             heard.insert(p.clip);
         }
         // Every entry, the last one too, and nothing from outside the list.
@@ -209,6 +235,23 @@
     EXPECT_EQ(store.getInt("Muted"), 0) << "twice leaves it as it was";
     EXPECT_FLOAT_EQ(world.system<AudioMixer>().listenerVolume(), 1.0f)
         << "the toggle alone changes no volume";
+    expectVolumesAsSet();
+}
+
+TEST_F(AudioManagerTest, AChangedSourceVolumeReachesOnlyLaterPlaysOnThatSource) {
+    hub->AttackClip = &clip("attack");
+    hub->DefendClip = &clip("defend");
+    hub->FireSpell = &clip("spell");
+    call("AttackSound");
+    hub->GameCompletedAS->volume = 1.0f;
+    // The first two share the changed source; the spell plays on another one.
+    for (const char* op : {"AttackSound", "DefendSound", "FireSpellSound"}) call(op);
+    auto got = plays();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FLOAT_EQ(got[0].volume, volumeOf("GameCompletedAS")) << "played before the change";
+    EXPECT_FLOAT_EQ(got[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(got[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(got[3].volume, volumeOf("playerAttackAudioSource"));
 }
 
 TEST_F(AudioManagerTest, TheFirstHubSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -236,7 +279,11 @@
     // The clip was assigned before the scene was cleared, so one play shows that the surviving hub
     // kept both its list and its source.
     AudioManager::instance->ClickButtonSound();
-    EXPECT_EQ(plays().size(), 1u);
+    auto got = plays();
+    ASSERT_EQ(got.size(), 1u);
+    // A source rebuilt with default settings would play too, but at 1.
+    EXPECT_FLOAT_EQ(got[0].volume, volumeOf("buttonClick"));
+    expectVolumesAsSet();
 }
 
 }  // namespace
